The probe can only be run with a login and a password. An administrator who just wants to know whether a mapper is reachable and accepts the user name and password method therefore has to have an account on it, or invent credentials and read a failed run. Please let `test -m <mapper ip> <mapper port>` check just that: stop after the mapper's answer to the method offer, send no login, say that the method was accepted and exit with 0. Mention the new form in the usage output. The four-argument form must work as it does now.

The probe exists so that an administrator can see where a login fails, and its exchange has two halves. The mapper first answers a method offer, and only then does the probe build and send the login packet. The first half needs no account at all, yet `main` refuses to start unless `argc` is at least 5, so a login and a password are required even for a question that does not involve them.

The workaround today is to type invented credentials. If the mapper is healthy, the probe passes the method check, goes on to `build_login` and sends a login that is probably refused. The status is then probably 1, the same as for a mapper that cannot be reached, so a script cannot tell the two apart by status. The administrator has to read the packet output to find out that the first half went well. The mapper has probably also recorded a failed login that nobody meant to make.

The natural stopping point already exists in `probe_mapper`. Once the answer has at least 2 bytes, and they equal `kVersion` and `kPasswordMethod`, the mapper has agreed to the method and nothing has been said about an account. Returning 0 right there gives the wanted check. A short answer or a different method has already left the function through `fail` by then, so the new mode keeps the existing reasons for those cases without any code of its own.

I prefer an explicit `-m` to treating a missing login as a request for the short check. A command with only a host and a port gets the usage text and status 1 today, and a script that loses its login variable should keep getting that. If two arguments quietly meant a weaker check, such a script would report success without having tested a login. For the same reason, success in the new mode prints "Method accepted" and not "Auth passed", because no login has been tried.

With the option, the command line has two shapes, and `probe_mapper` would need a fifth parameter plus dummy strings for the login and password. I would rather gather the values in a small `Request` struct, filled by `parse_arguments`. `probe_mapper` then takes one argument, and `main` is left with the choice between printing the usage and running the probe. The strings in the struct point into `argv`, as the present arguments do, so no lifetime question arises.

The option is recognised only as the first argument. This matters because a login or password may legitimately be the text "-m", and in the four-argument form those positions must be taken literally. The one command whose meaning changes is one with "-m" in the host position, and that is hardly a usable host name. Surplus arguments are ignored today because the test is `argc < 5`, and I keep that in both shapes. Someone can therefore put `-m` in front of an existing full command, and the login and password that follow are simply not used.

Take `test -m mapper 1080`. Here `argc` is 4, so the present test prints the usage line and returns 1. With the new parsing, the values start at index 2, two are wanted and two are there, so the host is "mapper" and the port is "1080". If the mapper answers with `kVersion` followed by 2, the probe prints "Method accepted" and returns 0. If the second byte is 255, which is `kNoMethod`, the probe fails with the reason from `method_refusal` and status 1, as it would in a full run.

Now take `test mapper 1080 user pass`. `argc` is 5, the values start at index 1, four are wanted and four are there, so the same host, port, login and password reach the same calls as before. Drop the last two arguments and only two values remain where four are wanted, so the probe still prints the usage and returns 1. The one difference in that case is a second usage line that describes the `-m` form.

The comment at the top of the file also has to change. It says that status 0 means the mapper accepted the credentials, which would be false for a run with `-m`. I describe there what the option does and what status 0 means with it. Status 1 and the "Failed: " line keep their meaning in both modes.

A test should run the probe against a small local listener. With `-m` and a good method answer, it should pin down status 0, the "Method accepted" line and the fact that the listener receives nothing after the offer before the connection closes. With `-m` and a refused method, it should expect status 1 and a "Failed: " line. A full run should still end in "Auth passed" when the login is accepted, a password of "-m" should be sent as typed, and a host and port without `-m` should still give the usage and status 1.

@@ -1,7 +1,10 @@
 // test: walks a TCP mapper through its login exchange from the outside and
 // prints every packet, so an administrator can see where a login fails.
-// Exit status 0 when the mapper accepted the credentials, 1 otherwise; a
-// failure ends with one line "Failed: " and the reason.
+// With -m it stops after the mapper's answer to the method offer and sends no
+// login, so a mapper can be checked without an account on it.
+// Exit status 0 when the mapper accepted the credentials (with -m: the user
+// name and password method), 1 otherwise; a failure ends with one line
+// "Failed: " and the reason.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +26,34 @@
 constexpr uint8_t kVersion = 1;
 constexpr uint8_t kPasswordMethod = 2;
 constexpr uint8_t kNoMethod = 255;
+
+// What the command line asks for; the strings live in argv.
+struct Request {
+  const char* host = nullptr;
+  const char* port = nullptr;
+  std::string_view login;     // empty with method_only
+  std::string_view password;  // empty with method_only
+  bool method_only = false;
+};
+
+// Reads "[-m] host port [login password]"; false when arguments are missing.
+// -m counts only in first place, so a login or password may be "-m" too.
+bool parse_arguments(int argc, char** argv, Request* out) {
+  int at = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "-m") {
+    out->method_only = true;
+    at = 2;
+  }
+  const int wanted = out->method_only ? 2 : 4;
+  if (argc - at < wanted) return false;
+  out->host = argv[at];
+  out->port = argv[at + 1];
+  if (!out->method_only) {
+    out->login = argv[at + 2];
+    out->password = argv[at + 3];
+  }
+  return true;
+}
 
 // Closes the connection however the probe ends.
 class Socket {
@@ -102,13 +133,12 @@
   return at + plen;
 }
 
-int probe_mapper(const char* host, const char* port, std::string_view login,
-                 std::string_view password) {
+int probe_mapper(const Request& request) {
   std::string why;
   sockaddr_in mapper{};
   mapper.sin_family = AF_INET;
-  mapper.sin_port = htons(static_cast<uint16_t>(std::atoi(port)));
-  if (!probe::resolve_ipv4(host, &mapper.sin_addr, &why)) return fail(why);
+  mapper.sin_port = htons(static_cast<uint16_t>(std::atoi(request.port)));
+  if (!probe::resolve_ipv4(request.host, &mapper.sin_addr, &why)) return fail(why);
 
   Socket s(socket(AF_INET, SOCK_STREAM, 0));
   int error = errno;
@@ -125,8 +155,13 @@
   if (n < 2) return fail(why);
   if (buffer[0] != kVersion || buffer[1] != kPasswordMethod) return fail(method_refusal(buffer));
 
+  if (request.method_only) {
+    std::printf("Method accepted\n");
+    return 0;
+  }
+
   size_t shown = 0;
-  size_t length = build_login(buffer, login, password, &shown);
+  size_t length = build_login(buffer, request.login, request.password, &shown);
   std::printf("Auth packet: \n");
   hex_dump(std::span<const uint8_t>(buffer, shown));
   if (!send_once(s.fd(), std::span<const uint8_t>(buffer, length), &why)) return fail(why);
@@ -142,9 +177,11 @@
 int main(int argc, char** argv) {
   // Every line is seen in order even when the output goes to a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc < 5) {
+  Request request;
+  if (!parse_arguments(argc, argv, &request)) {
     std::printf("test <mapper ip> <mapper port> <login> <password>\n");
+    std::printf("test -m <mapper ip> <mapper port>\n");
     return 1;
   }
-  return probe_mapper(argv[1], argv[2], argv[3], argv[4]);
+  return probe_mapper(request);
 }
